The region reporter leaves a genotype file, a frequency spectrum and an ms sample for each population, but the tests read back only the ms sample in a structured way. In the run with generated mutations, the genotype and spectrum files go unread, so an error in them would pass. Please have the tests read all three kinds strictly and check that they tell the same story, with that run also compared with its own record of carriers. Please also cover the exact edges of the regions, and several populations of different sizes whose haplotypes can be told apart. Existing checks must stay.

The reporter writes three files per population, and they are three views of the same alleles. The genotype file holds the sum of the two alleles per organism and locus, the spectrum counts loci by copy number, and the ms sample holds each haplotype at the segregating sites. A test that reads only one view leaves the other two unprotected, and that is the weakness I want to remove here.

The gap is plainest in the test with generated mutations. Its loop over the two populations opens only the `.ms` file, and its last comparison is `sample.haplotypes[copy]` against a string built from `carried`. The genotype and spectrum files of that run exist on disk, but nothing opens them. If the reporter paired the wrong two chromosomes in a genotype sum for such data, this test would still succeed.

The mapping test has the same shape. Its closing check compares the haplotypes with `101` and `010`, and says nothing about whether the genotype file next to that sample agrees with them.

I considered writing more literal file texts. They suit two organisms, but for mutations drawn at random the text would have to be copied out of a run, which proves only that the output has not changed. I also considered computing everything from the genotype objects in `PopulationData`. That would need accessors on the genotype type that this test does not use today, and it would still leave the ms file outside the comparison.

So I choose strict readers for the two text formats, in the manner of `parse_ms`, plus one fixture check that ties the files together. The readers throw `std::runtime_error` on a bad heading, a wrong organism number, a digit other than 0, 1 or 2, or a spectrum whose length is not 2N + 1. A missing file fails as well, because its first line is empty and does not match the heading.

For the loci line I read the chromosome and position, build a `Locus` from them and print it again. `operator<<` for `Locus` writes the chromosome counted from 1, so if the printed form equals the token, the brackets, comma and numbers are all right. This keeps the reader short without letting a malformed token through.

The agreement check first recomputes each spectrum from the columns of the genotype file. It then pools the copies over the populations. A locus belongs in the ms samples when its pooled count is above 0 and below the total number of haplotypes, and every ms file must list exactly those loci in the order of the genotype file. Finally, two consecutive haplotype lines must add up to the genotype digit of their organism. The pooling matters, because the ms sites are chosen for the run as a whole, so a site may be fixed or absent within one population and still be listed there.

Positions need some care. The ms file has six significant digits, so I compare with a relative tolerance of 5e-6 against (position - begin) / (end - begin), taking both bounds from the reporter. I convert begin to `double` before subtracting, since a locus may lie before an explicit begin and an unsigned difference would wrap. A locus at the begin itself must read back as exactly 0.

Agreement alone has a limit: three files can agree and all be wrong, for example if two organisms trade places in each of them. That is why the generated run must also be compared with `carried`. For an organism whose two chromosomes both carry a site, the expected digit is 2. If just one of them does, it is 1. Under the present lines neither digit is looked at. Under the new ones both are, and the copies per site give the expected spectrum too.

The same concern leads to a case in which each haplotype is numbered through the whole run and its digits are the bits of its number, lowest first. With 1, 4 and 7 organisms there are 24 haplotypes, so the first five bits make each of them unique. The sixth site stays 0 throughout, which means it has to appear in the genotype files and be absent from the ms samples.

Worked through, the first organism of the second population holds haplotypes 2 and 3. The ms lines must be `01000` and `11000`, and the genotype digits must be `120000`. The first population holds haplotypes 0 and 1, so one of its six loci has one copy and the other five have none, and its spectrum must read 5, 1, 0. A swap of chromosomes, organisms or populations changes at least one of these strings.

The second new case pins the region edges. `Reporter_Regions` defines a region as the positions from the locus up to, but not including, locus position plus length. With lengths 500 and 1000, loci at 1499, 5000 and 5999 belong to the regions, whereas 1500, 4999 and 6000 do not. I add a region of a single position and a pair of regions that touch at 5000, because an error of one shows up most clearly there. Loci at the same positions on the next chromosome must stay out.

I leave two things alone on purpose. The readers take only sums of 0/1 alleles, so data with larger alleles cannot go through them, since its digits cannot be split by column. I also do not test overlapping regions or what order the loci take when regions are configured in descending order, because I would first have to check what the reporter does in its implementation.

Nothing existing is weakened: the literal text of the first ms file, the empty summaries and the mapping positions are still compared as before, and the agreement check comes after them. In the run without variants it has real content too, because the genotype rows must then be empty, the five spectrum entries zero, and the four haplotype lines empty. The comment at the top of the file speaks only of the ms parser, so it has to describe the readers and the cross-check as well.

@@ -3,10 +3,11 @@
  * directories, then compares the files it leaves with hand-computed genotype sums, frequency
  * spectra and ms samples. The fixture holds a registry of named loci plus parallel lists of
  * populations and their data, which must stay in step by index because each pair yields its own
- * numbered set of files. Most ms files are read back through a strict parser, so a malformed file
- * fails by exception before its values are compared. The last test replaces hand-written alleles
- * with generated mutations, and keeps its own record of who carries what to check the reporter
- * against.
+ * numbered set of files. Most files are read back through strict parsers, one per kind of file, so
+ * a malformed file fails by exception before its values are compared. The three files of a
+ * population describe the same alleles, so they are also checked against each other. The last test
+ * replaces hand-written alleles with generated mutations, and keeps its own record of who carries
+ * what to check all three kinds of file against.
  */
 #include "reporting/Reporter_Regions.hpp"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,87 @@
     return sample;
 }
 
+// The genotype file of one population: the listed loci, then one digit per locus for each organism.
+struct GenotypeTable {
+    std::vector<Locus> loci;
+    std::vector<std::string> rows; // without the "organism:" label
+};
+
+// As strict as parse_ms. Only for 0/1 alleles, whose sums are single digits: larger values could
+// not be told apart by column.
+GenotypeTable parse_genotypes(const std::filesystem::path &path) {
+    std::ifstream is(path);
+    GenotypeTable table;
+    std::string line;
+    std::getline(is, line);
+    const std::string heading = "# loci: ";
+    if (line.rfind(heading, 0) != 0)
+        throw std::runtime_error("bad loci line: " + line);
+    std::istringstream entries(line.substr(heading.size()));
+    std::string entry;
+    while (entries >> entry) {
+        std::istringstream fields(entry);
+        char mark = 0;
+        uint64_t chromosome = 0;
+        uint32_t position = 0;
+        fields >> mark >> chromosome >> mark >> position;
+        const Locus locus("", chromosome - 1, position);
+        // Printing the locus again checks the brackets, the comma and the end of the entry.
+        std::ostringstream echo;
+        echo << locus;
+        if (echo.str() != entry)
+            throw std::runtime_error("bad locus: " + entry);
+        table.loci.push_back(locus);
+    }
+    while (std::getline(is, line)) {
+        // Organisms are numbered from 0 without gaps.
+        const std::string label = std::to_string(table.rows.size()) + ":";
+        if (line.rfind(label, 0) != 0)
+            throw std::runtime_error("bad organism label: " + line);
+        const std::string sums = line.substr(label.size());
+        if (sums.size() != table.loci.size() ||
+            sums.find_first_not_of("012") != std::string::npos)
+            throw std::runtime_error("bad genotype line: " + line);
+        table.rows.push_back(sums);
+    }
+    return table;
+}
+
+// The frequency spectrum of one population: entry i counts the loci with i copies of allele 1.
+struct Spectrum {
+    uint64_t population_size = 0;
+    std::vector<uint64_t> entries;
+};
+
+Spectrum parse_spectrum(const std::filesystem::path &path) {
+    std::ifstream is(path);
+    Spectrum spectrum;
+    std::string line;
+    std::getline(is, line);
+    const std::string heading = "# N = ";
+    if (line.rfind(heading, 0) != 0)
+        throw std::runtime_error("bad N line: " + line);
+    spectrum.population_size = std::stoull(line.substr(heading.size()));
+    std::getline(is, line);
+    std::istringstream entries(line);
+    uint64_t count = 0;
+    while (entries >> count)
+        spectrum.entries.push_back(count);
+    // Extraction that stops before the end of the line has met something that is not a number.
+    if (!entries.eof() || spectrum.entries.size() != 2 * spectrum.population_size + 1)
+        throw std::runtime_error("bad spectrum line: " + line);
+    if (std::getline(is, line))
+        throw std::runtime_error("text after the spectrum: " + line);
+    return spectrum;
+}
+
+// Everything the reporter writes about one population.
+struct PopulationFiles {
+    GenotypeTable genotypes;
+    Spectrum spectrum;
+    MsSample ms;
+};
+
 // Gives each test its own registry, directory and empty population lists. Tests that use several
 // populations in turn must clear both lists themselves, since add_population appends.
 class ReporterRegionsTest : public ::testing::Test {
@@ -151,6 +235,67 @@
             (*data->genotypes)[entry.first] = genotypes;
         }
         datas_.push_back(data);
+    }
+
+    // Reads back the files of the population with the given number, counted from 1.
+    PopulationFiles read_files(size_t number) const {
+        const std::string stem = "regions_pop" + std::to_string(number);
+        return {parse_genotypes(directory_ / (stem + ".txt")),
+                parse_spectrum(directory_ / (stem + ".sfs.txt")),
+                parse_ms(directory_ / (stem + ".ms"))};
+    }
+
+    // Checks that the files of all populations, whose sizes are given in order, describe the same
+    // alleles. It compares the files with each other only: what the alleles should be is for the
+    // test to say.
+    void check_files_agree(const Reporter_Regions &reporter, const std::vector<uint64_t> &sizes) {
+        std::vector<PopulationFiles> files;
+        for (size_t k = 0; k < sizes.size(); ++k)
+            files.push_back(read_files(k + 1));
+        const std::vector<Locus> &loci = files.at(0).genotypes.loci;
+        std::vector<uint64_t> pooled(loci.size(), 0); // copies of allele 1 over all populations
+        uint64_t haplotype_count = 0;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE("genotypes of population " + std::to_string(k + 1));
+            const GenotypeTable &table = files[k].genotypes;
+            ASSERT_EQ(table.loci, loci);
+            ASSERT_EQ(table.rows.size(), sizes[k]);
+            std::vector<uint64_t> entries(2 * sizes[k] + 1, 0);
+            for (size_t i = 0; i < loci.size(); ++i) {
+                uint64_t copies = 0;
+                for (const std::string &row : table.rows)
+                    copies += static_cast<uint64_t>(row[i] - '0');
+                ++entries[copies];
+                pooled[i] += copies;
+            }
+            EXPECT_EQ(files[k].spectrum.population_size, sizes[k]);
+            EXPECT_EQ(files[k].spectrum.entries, entries);
+            haplotype_count += 2 * sizes[k];
+        }
+        // The ms samples hold the loci that segregate in the run as a whole.
+        std::vector<size_t> sites;
+        for (size_t i = 0; i < loci.size(); ++i)
+            if (pooled[i] > 0 && pooled[i] < haplotype_count)
+                sites.push_back(i);
+        // As doubles, so that a locus before the begin gives a negative difference.
+        const double begin = reporter.ms_mapping_begin();
+        const double width = reporter.ms_mapping_end() - begin;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            SCOPED_TRACE("ms sample of population " + std::to_string(k + 1));
+            const MsSample &ms = files[k].ms;
+            ASSERT_EQ(ms.haplotypes.size(), 2 * sizes[k]);
+            ASSERT_EQ(ms.positions.size(), sites.size());
+            for (size_t s = 0; s < sites.size(); ++s) {
+                const double expected = (loci[sites[s]].position - begin) / width;
+                EXPECT_NEAR(ms.positions[s], expected, 5e-6 * std::abs(expected)) << loci[sites[s]];
+                for (uint64_t organism = 0; organism < sizes[k]; ++organism) {
+                    const int sum = (ms.haplotypes[2 * organism][s] - '0') +
+                                    (ms.haplotypes[2 * organism + 1][s] - '0');
+                    EXPECT_EQ(sum, files[k].genotypes.rows[organism][sites[s]] - '0')
+                        << "organism " << organism << " at " << loci[sites[s]];
+                }
+            }
+        }
     }
 
     TemporaryDirectory temporary_{false};
@@ -230,6 +375,7 @@
     EXPECT_EQ(read_file(directory_ / "regions_pop1.ms"),
               "ms 4 1\n0 0 0  # ms output generated by varsk [Reporter_Regions]\n\n//\n"
               "segsites: 2\npositions: 0 0.9 \n11\n01\n01\n11\n");
+    check_files_agree(*reporter, {2, 3});
 }
 
 TEST_F(ReporterRegionsTest, RunWithoutVariantsWritesEmptySummaries) {
@@ -246,6 +392,7 @@
     // Four empty lines are still written, one per chromosome; dropping them would contradict the
     // haplotype count in the header.
     EXPECT_EQ(sample.haplotypes, (std::vector<std::string>{"", "", "", ""}));
+    check_files_agree(*reporter, {2});
 }
 
 // Values of more than one digit (an allele of 12 here) are written whole, in the genotype
@@ -279,6 +426,39 @@
     // The 16 haplotypes end the file and the positions line comes just before them, which puts
     // segsites 18 lines from the end.
     EXPECT_EQ(lines[lines.size() - 18], "segsites: 2");
+}
+
+// A region holds its first position and the length - 1 positions after it, on its own chromosome.
+TEST_F(ReporterRegionsTest, RegionsEndBeforeTheirStartPlusLength) {
+    // Every locus segregates, so one that is listed wrongly shows up in all three files.
+    std::vector<std::pair<Locus, Alleles>> loci;
+    for (uint64_t pair : {0, 1})
+        for (uint32_t position : {999, 1000, 1001, 1499, 1500, 4999, 5000, 5999, 6000})
+            loci.push_back({Locus("x", pair, position), {{1, 0}, {0, 0}}});
+    add_population(2, loci);
+
+    struct Case {
+        std::vector<std::string> regions;
+        std::vector<uint32_t> positions; // of the loci inside, all on the first chromosome
+    };
+    const std::vector<Case> cases = {
+        {two_regions, {1000, 1499, 5000, 5999}},
+        {{"locus:length = R1 1"}, {1000}},
+        // The first region ends where the second, of one position, begins.
+        {{"locus:length = R1 4000", "locus:length = R2 1"}, {1000, 1001, 1499, 1500, 4999, 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.regions[0]);
+        auto reporter = make_reporter(c.regions);
+        reporter->update(1, populations_, datas_, true);
+        std::vector<Locus> expected;
+        for (uint32_t position : c.positions)
+            expected.push_back(Locus("x", 0, position));
+        if (c.positions.size() == 4) // 1001 lies inside the first region of 500 as well
+            expected.insert(expected.begin() + 1, Locus("x", 0, 1001));
+        EXPECT_EQ(read_files(1).genotypes.loci, expected);
+        check_files_agree(*reporter, {2});
+    }
 }
 
 TEST_F(ReporterRegionsTest, MsPositionsFollowTheMapping) {
@@ -325,7 +505,59 @@
             EXPECT_NEAR(sample.positions[i], c.positions[i], 5e-6 * std::abs(c.positions[i]))
                 << i; // six significant digits
         EXPECT_EQ(sample.haplotypes, (std::vector<std::string>{"101", "010"}));
-    }
+        check_files_agree(*reporter, {1});
+    }
+}
+
+// Haplotypes are numbered through all populations, and the allele at site s is bit s of the
+// number. Each haplotype is then unique in the run, so any exchange of chromosomes, organisms or
+// populations changes the files.
+TEST_F(ReporterRegionsTest, NumberedHaplotypesKeepTheirPlaces) {
+    const std::vector<uint64_t> sizes = {1, 4, 7};
+    // The 24 haplotypes need five bits. The sixth site is 0 throughout: the genotype files list
+    // it, the ms samples do not.
+    const std::vector<uint32_t> positions = {1000, 1250, 5000, 5250, 5500, 5750};
+    const size_t segregating = 5;
+    auto allele = [](uint64_t haplotype, size_t site) {
+        return static_cast<unsigned int>((haplotype >> site) & 1);
+    };
+    uint64_t first = 0; // number of the population's first haplotype
+    for (uint64_t size : sizes) {
+        std::vector<std::pair<Locus, Alleles>> loci;
+        for (size_t site = 0; site < positions.size(); ++site) {
+            Alleles alleles;
+            for (uint64_t h = first; h < first + 2 * size; h += 2)
+                alleles.push_back({allele(h, site), allele(h + 1, site)});
+            loci.push_back({Locus("x", 0, positions[site]), alleles});
+        }
+        add_population(size, loci);
+        first += 2 * size;
+    }
+    auto reporter = make_reporter(two_regions);
+    reporter->update(3, populations_, datas_, true);
+    check_files_agree(*reporter, sizes);
+
+    first = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Haplotype 13 = 1 + 4 + 8 reads "10110", the lowest bit first.
+        std::vector<std::string> rows(sizes[k]);
+        std::vector<std::string> haplotypes(2 * sizes[k]);
+        for (uint64_t copy = 0; copy < haplotypes.size(); ++copy)
+            for (size_t site = 0; site < segregating; ++site)
+                haplotypes[copy] += std::to_string(allele(first + copy, site));
+        for (uint64_t organism = 0; organism < rows.size(); ++organism) {
+            const uint64_t h = first + 2 * organism;
+            for (size_t site = 0; site < positions.size(); ++site)
+                rows[organism] += std::to_string(allele(h, site) + allele(h + 1, site));
+        }
+        const PopulationFiles files = read_files(k + 1);
+        EXPECT_EQ(files.genotypes.rows, rows);
+        EXPECT_EQ(files.ms.haplotypes, haplotypes);
+        first += 2 * sizes[k];
+    }
+    // Haplotypes 0 and 1 differ at the first site only: one locus with one copy, five without.
+    EXPECT_EQ(read_files(1).spectrum.entries, (std::vector<uint64_t>{5, 1, 0}));
 }
 
 TEST_F(ReporterRegionsTest, ConfigurationIsCheckedAndWrittenBack) {
@@ -561,6 +793,7 @@
     // mapping becomes 1000 to 1040, hence the division by 40 below.
     auto reporter = make_reporter({"locus:length = R1 40"});
     reporter->update(2, *populations, datas, true);
+    check_files_agree(*reporter, {configs[0].population_size, configs[1].population_size});
 
     // Few mutations among 18 haplotypes: every mutated site is segregating.
     std::vector<double> positions;
@@ -568,8 +801,8 @@
         positions.push_back((locus.position - 1000) / 40.0);
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const MsSample sample =
-            parse_ms(directory_ / ("regions_pop" + std::to_string(k + 1) + ".ms"));
+        const PopulationFiles files = read_files(k + 1);
+        const MsSample &sample = files.ms;
         EXPECT_EQ(sample.haplotype_count, 2 * configs[k].population_size);
         // Both files must list all the sites, including those mutated only in the other
         // population.
@@ -585,6 +818,23 @@
                 expected += carried[k][copy].count(locus.position) ? '1' : '0';
             EXPECT_EQ(sample.haplotypes[copy], expected) << "haplotype " << copy;
         }
+        // The same record gives the genotype sums and, by copies per site, the spectrum. A site
+        // mutated only in the other population counts in entry 0.
+        std::vector<std::string> rows(configs[k].population_size);
+        std::vector<uint64_t> entries(2 * configs[k].population_size + 1, 0);
+        for (const Locus &locus : mutated) {
+            uint64_t copies = 0;
+            for (uint64_t organism = 0; organism < rows.size(); ++organism) {
+                const uint64_t sum = carried[k][2 * organism].count(locus.position) +
+                                     carried[k][2 * organism + 1].count(locus.position);
+                rows[organism] += std::to_string(sum);
+                copies += sum;
+            }
+            ++entries[copies];
+        }
+        EXPECT_EQ(files.genotypes.loci, std::vector<Locus>(mutated.begin(), mutated.end()));
+        EXPECT_EQ(files.genotypes.rows, rows);
+        EXPECT_EQ(files.spectrum.entries, entries);
     }
 }
 
